When the model's reply contains a JSON-like object ahead of its real answer, extraction loses the answer. An echo of the schema or a small remark object such as {"note": "..."} is enough: the chunk ends up with no entities and no relations, and in the remark case no warning is logged. We want parse_llm_envelope to use the first readable object in the reply that has an `entities` or `relations` list, even if other complete objects come before it. Replies in which no object qualifies should keep today's empty result and today's warnings. Otherwise valid model output is silently thrown away.

parse_llm_envelope makes two attempts at a reply. It first gives the whole trimmed text to read_envelope. If that fails, it calls first_balanced_object, cuts out one stretch from an opening brace to its matching closing brace, and passes that stretch to read_envelope. There is no third attempt, so the first balanced object in the reply decides the outcome, whatever it contains.

That works when the answer is merely wrapped in prose or a code fence. It fails when another object precedes the answer. A model may repeat the schema it was asked to follow before filling it in, and such an echo has balanced braces but is not JSON, because a bare word like string stands where a value belongs. A model may also emit a small object of its own, such as a remark, ahead of the result. In both cases the object we want sits later in the same reply and is never looked at.

Take the reply `Schema: {"name": string} Answer: {"entities":[{"name":"Graph"}]}`. The whole text is not JSON, so the first attempt fails. The present code then cuts out `{"name": string}`, read_envelope returns a syntax error, and the function logs "kg extractor: JSON parse failed" and returns an empty envelope. With the new behaviour the error is kept aside, the next object is cut out and read, and the envelope holds one entity named Graph.

The second case is quieter. For `{"note":"two terms"} {"entities":[{"name":"Graph"}]}` the whole-text attempt fails because something follows the first value. The cut then yields the 20 bytes of `{"note":"two terms"}`, which is a perfectly valid envelope under the current rules: missing lists stay empty and unknown members are ignored. The result is empty, and not even a warning is written. So carrying on only after a parse error would fix half the problem, and I also need to recognise an object that reads cleanly but says nothing about the graph.

I can't recognise it from the envelope alone, because an envelope read from `{}` looks exactly like one read from `{"entities":[]}`. The second is a legitimate answer, since it says the chunk has nothing in it. The distinction exists only in the parsed JSON, so read_envelope is the right place to record it. I will have it return a small ReadObject that carries the envelope and a has_list flag, set when `entities` or `relations` is present. envelope_from_json has already refused anything but an object by then, so asking for members is safe.

The alternative is to make envelope_from_json refuse an object that has neither list. I decide against it, because its own comment says that `{}` is a valid envelope, and a reply consisting of just `{}` would then start producing a warning. With a flag beside the envelope, the whole-text attempt goes on accepting such a reply exactly as it does now. Only the search through several objects uses has_list.

For the search itself, first_balanced_object has to become something I can call repeatedly. The simplest form takes a string_view by reference, returns the object it finds and moves the view past that object's closing brace. The remark example makes this concrete: after the 20-byte object, the view starts at byte 20, on the blank before the second brace. Depth, string state and start are local variables, so each call begins afresh. That is correct, because an object only ends at depth zero and outside a string.

Resuming after the object, and not one byte after its opening brace, is deliberate. If I descended into a refused object, I would start picking up its inner objects, and a fragment of a malformed answer could be taken for a complete one. It would also scan the same bytes repeatedly when braces are nested deeply. Moving past the whole object means that the brace scan covers each byte at most once, however many objects the reply holds.

The rules that end a scan remain. A closing brace with no opening one before it still makes the function return nullopt, which now also ends the search over later objects, and a quote outside an object still opens a string. Loosening either rule would change which stretches count as objects, and that is a different question from which object is the answer. The comments need adjusting, though, since they speak of the first brace and the first object.

When no object has a list, something still has to decide between silence and a warning. I let the first object decide, because that is what happens now. find_answer therefore remembers the first result, readable or not, and returns it if the loop ends without finding a list. A reply with a single broken object logs the same error text as before, and one with a single listless object in prose still gives an empty envelope quietly. When nothing balanced is found at all, the outer optional is empty and the "no JSON object found" warning is written as today.

Order matters among objects that do have a list: the first readable one wins, even if its lists are empty. For `{"entities":[]} {"entities":[{"name":"Graph"}]}` the present code returns the empty envelope, and I keep that. Picking the fullest object or merging several would be guessing at the model's intent. It would also change results for replies that are already read successfully, which is not what is wanted here.

An object with a wrong member type is treated like a syntax error. If the first object has a number as an entity name, envelope_from_json refuses it entirely, as it does now, and the good names inside it are not rescued. What changes is that a later well-formed object in the same reply gets its turn. The comment above envelope_from_json says one bad item rejects everything, which could now be read as the whole reply, so I'll reword it to say the object.

For callers the interface stays as it is: parse_llm_envelope still takes a reply and returns an envelope, and never fails. extract_chunk hands its collected text to that function, and the extraction job calls extract_chunk once per chunk, so the recovered entities reach it without any change there. Since a chunk only counts as failed when its model call fails, an answer lost in this way probably counts as processed with nothing found. That makes the loss hard to notice from the statistics.

Tests should pin both examples above, each expecting the single entity Graph. A few more cases hold the boundaries: an unreadable object followed by `{}` must still give an empty envelope, two objects with lists must yield the first, and an object whose `entities` is null followed by a good one must yield the good one. A case with a closing brace inside a string of the skipped object would confirm that the search resumes at the right byte. The existing expectations for fenced and prose-wrapped replies should hold, since a sole object is still cut out and read the same way.

@@ -14,10 +14,12 @@
 namespace {
 
 // Asks a chat model for the entities and relations in one chunk and turns its reply into a cleaned
-// envelope. The reply is first parsed whole; if that fails, the first balanced object in it is cut
-// out and parsed instead. Both routes pass the same type checks and the same cleaning. A failed
-// exchange reaches the caller as an error, whereas a reply that arrived but cannot be read counts
-// as a chunk with nothing in it.
+// envelope. The reply is first parsed whole; if that fails, the balanced objects in it are cut out
+// and parsed one after another, and the first readable one with an `entities` or a `relations` list
+// is the answer. A model may put other objects before it: an echo of the schema in the prompt, which
+// is not JSON, or a remark of its own. Both routes pass the same type checks and the same cleaning.
+// A failed exchange reaches the caller as an error, whereas a reply that arrived but cannot be read
+// counts as a chunk with nothing in it.
 constexpr std::string_view kLogTarget = "tovik_lib::rag::kg";
 constexpr std::size_t kRawLogChars = 200;
 
@@ -73,7 +75,8 @@
 }
 
 // Missing lists stay empty, so {} is a valid envelope, and unknown members are ignored. One bad
-// item rejects everything: with names "A" and 5 in `entities`, "A" is lost too.
+// item rejects the whole object: with names "A" and 5 in `entities`, "A" is lost too. A later object
+// of the same reply may still be read.
 std::expected<LlmEnvelope, std::string> envelope_from_json(const Json& value) {
   if (!value.is_object())
     return std::unexpected("invalid type: " + std::string(json_type_name(value)) + ", expected an object");
@@ -108,24 +111,38 @@
   return out;
 }
 
+// One object as read. The envelope alone cannot tell {} from {"entities":[]}, yet only the second
+// says that the chunk has nothing in it; `has_list` keeps the two apart.
+struct ReadObject {
+  LlmEnvelope envelope;
+  bool has_list = false;  // `entities` or `relations` is present, even if empty
+};
+using ReadResult = std::expected<ReadObject, std::string>;
+
 // Syntax errors and wrong shapes come back as the same kind of text error, so the caller can treat
 // both alike.
-std::expected<LlmEnvelope, std::string> read_envelope(std::string_view text) {
+ReadResult read_envelope(std::string_view text) {
   auto parsed = parse_json_strict(text);
   if (!parsed) return std::unexpected(std::move(parsed).error());
-  return envelope_from_json(*parsed);
-}
-
-// The first balanced object, scanning bytes; a quote starts a string even before the first brace.
-std::optional<std::string_view> first_balanced_object(std::string_view reply) {
+  auto envelope = envelope_from_json(*parsed);
+  if (!envelope) return std::unexpected(std::move(envelope).error());
+  // Only an object gets this far, so its members can be asked for.
+  const bool has_list = parsed->contains("entities") || parsed->contains("relations");
+  return ReadObject{std::move(*envelope), has_list};
+}
+
+// The next balanced object of `rest`, scanning bytes; a quote starts a string even outside an
+// object. `rest` is moved past the object found, so that calling again gives the one after it; it
+// stays as it is when there is none.
+std::optional<std::string_view> next_balanced_object(std::string_view& rest) {
   // Comparing single bytes works for UTF-8, since no byte of a multi-byte character equals a
   // quote, a brace or a backslash.
   int depth = 0;
   bool in_string = false;
   bool escape = false;
   std::optional<std::size_t> start;
-  for (std::size_t i = 0; i < reply.size(); ++i) {
-    const char c = reply[i];
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
     // Braces inside strings do not count: in {"a":"}"} the first closing brace is skipped and the
     // second ends the object.
     if (in_string) {
@@ -146,15 +163,35 @@
       ++depth;
     } else if (c == '}') {
       --depth;
-      // Both braces are included: a start of 4 and an end at 12 give 9 bytes.
-      if (depth == 0 && start) return reply.substr(*start, i - *start + 1);
+      if (depth == 0 && start) {
+        // Both braces are included: a start of 4 and an end at 12 give 9 bytes, and the rest then
+        // begins at byte 13.
+        const std::string_view object = rest.substr(*start, i - *start + 1);
+        rest.remove_prefix(i + 1);
+        return object;
+      }
       // A closing brace before any opening one ends the search, even if an object follows later.
       if (depth < 0) return std::nullopt;
     }
   }
-  // Reached when no object was opened or the reply broke off before its object or a string was
-  // closed.
+  // Reached when no further object was opened or the reply broke off before its object or a string
+  // was closed.
   return std::nullopt;
+}
+
+// The first readable object of the reply that has a list. When there is none, the first object
+// decides, be it unreadable or merely without lists; nothing when the reply holds no balanced object.
+std::optional<ReadResult> find_answer(std::string_view reply) {
+  std::optional<ReadResult> first;
+  std::string_view rest = reply;
+  // An object passed over is skipped whole. Its inner objects are not tried, so a fragment of a
+  // malformed answer is never taken for a full one.
+  while (const auto object = next_balanced_object(rest)) {
+    ReadResult read = read_envelope(*object);
+    if (read && read->has_list) return read;
+    if (!first) first = std::move(read);
+  }
+  return first;
 }
 
 // Missing and blank text both become nothing, so later code has one case for "not given".
@@ -198,21 +235,21 @@
   if (trimmed.empty()) return {};
   // The error of this first try is not logged, because the second try may still succeed. A reply
   // wrapped in a code fence fails here and is read below.
-  if (auto direct = read_envelope(trimmed)) return cleaned(std::move(*direct));
-  const auto object = first_balanced_object(reply);
-  if (!object) {
+  if (auto direct = read_envelope(trimmed)) return cleaned(std::move(direct->envelope));
+  auto found = find_answer(reply);
+  if (!found) {
     log_warn(kLogTarget, "kg extractor: no JSON object found", {{"raw", raw_for_log(reply)}});
     return {};
   }
-  auto found = read_envelope(*object);
+  ReadResult& answer = *found;
   // This also catches a well-formed object with a wrong member type: it fails the first try, is
-  // cut out again and fails for the same reason.
-  if (!found) {
+  // cut out again and fails for the same reason. With several objects, the error is the first one's.
+  if (!answer) {
     log_warn(kLogTarget, "kg extractor: JSON parse failed",
-             {{"error", found.error()}, {"raw", raw_for_log(reply)}});
+             {{"error", answer.error()}, {"raw", raw_for_log(reply)}});
     return {};
   }
-  return cleaned(std::move(*found));
+  return cleaned(std::move(answer->envelope));
 }
 
 Result<LlmEnvelope> extract_chunk(ChatProvider& chat, std::string_view chunk_text,
